When the TLS client refuses a server certificate, it can also say what exactly is wrong with it, but these tests never ask for that answer. An expired certificate and one not yet valid therefore look the same to them, and a wrong explanation in an error line would pass. Please check the reported certificate problem where a chain or host is refused, and check that none is reported for a trusted chain or a peer that fails for another reason. One handshake's problem must not carry over to the next on the same context, and callers that do not ask must still get the failure and its reason.

`TlsContext::Connect` has a last, optional parameter, `CertProblem* problem`. The interface says that it names what is wrong with the certificate when the certificate was refused, and holds `kNone` otherwise. The `Connect` helper in this test program passes `&h.failure` and `&h.detail` and stops there, so the parameter takes its `nullptr` default. The `Handshake` result has no field for the problem either, so no test that goes through the helper can look at it.

The gap matters most where one `TlsFailure` covers several problems. `CertFailure` maps both `CertProblem::kExpired` and `CertProblem::kNotYetValid` to `TlsFailure::kExpired`. The instances `Expired` and `NotYetValid` both expect `TlsFailure::kExpired`, and the comment above them says as much. A backend that confused the two dates would still satisfy both instances, as long as it left some text in `detail`.

The natural place to start is the helper. I give `Handshake` a `problem` field and pass its address in `Connect`, so each test that uses the helper gets the answer without a second way of connecting. The alternative is a separate set of tests that call `context->Connect` directly with all six arguments. That would repeat the server set-up for certificates that the parameterized suites already serve, and the failure and the problem of one handshake would be checked in different places.

The helper already presets `failure` to `kSetup`, so that a call which returns without writing it still reads as a failure. The problem needs the same care, but its suspicious value is a different one: `kNone` is a legitimate answer here, so presetting it would hide a missing write. I preset `kOther`, which none of the checks accepts for a trusted chain, a name mismatch, a date problem or a peer that fails for another reason. The comment above the helper has to describe both presets.

For `CertificateCase` I add the expected problem next to the expected failure instead of deriving one from the other. Deriving the problem from the failure is impossible for the two date cases, because the mapping only works in the other direction. The four name and address instances expect `CertProblem::kNameMismatch`, `Expired` expects `CertProblem::kExpired`, and `NotYetValid` expects `CertProblem::kNotYetValid`.

Take `NotYetValid`, which connects to `localhost` with `future.pem`. Today the test compares the failure with `TlsFailure::kExpired` and checks that `detail` is not empty, and a backend that took the certificate for an expired one would pass. With the new check the problem's text must be "certificate not yet valid", and the same backend would give "expired certificate" and fail. For `expired.pem` the failure stays `TlsFailure::kExpired`, and the text must be "expired certificate".

I compare the problems through `CertProblemText` and not as raw enum values. The suites already compare failures through `FailureName` so that a mismatch prints readable words, and the problem texts serve the same purpose. Every enumerator in the `PLATFORM_CERT_PROBLEMS` list has its own text, so comparing the texts is as strict as comparing the values. Where the expected answer is simply `kNone`, I compare the enum directly and print the text only when the check fails.

The trust suite needs a slightly looser check. An unknown CA can be described in more than one way, for example as `kUnknownIssuer`, and which one comes out probably depends on how the library walks the chain that the server sends. What the interface fixes is that the problem maps to the failure. So I compare `CertFailure(h.problem)` with `c.expected`. For a trusted store that demands `kNone`, since only `kNone` maps to `TlsFailure::kNone`. For an untrusted store it demands one of the problems that map to `kUntrusted`. The preset `kOther` also maps to `kUntrusted`, so an unwritten problem would slip through in those refused cases. The trusted instances and the certificate suite do catch a missing write.

The host name suite expects the name mismatch failure for each refused host, and I add the matching problem there. The protocol suite covers the opposite side. Its peers are a server limited to TLS 1.1, one that answers in plain HTTP and one that closes at once. None of them fails because of a refused certificate, so the problem must be `kNone`. This also guards against an error line that blames a certificate for a broken connection.

A context lives across several handshakes and keeps a session, so it is worth pinning down that the problem belongs to a single call. A new test connects three times with one context to a server with `server.pem`: for `other.example`, then for `localhost`, then for `other.example` again. The first and third connects must give no stream and the problem "certificate for another name", and the second must give a stream and `kNone`. The third also follows a successful handshake with the same server. The interface says that a context offers the session of its last successful handshake, so this connect additionally shows that the success for `localhost` does not help the other name through.

Passing the address in the helper has one side effect: its callers no longer exercise the `nullptr` default. Callers may rely on leaving the argument out, so I want that path covered on purpose. A second new test calls `context->Connect` with five arguments against `expired.pem` and expects no stream, `TlsFailure::kExpired` and a detail that is not empty. A refused certificate is the right case for it, because that is when the backend has a problem to store and must notice that there is nowhere to put it.

Both new tests go into a suite of their own, since they take no parameter, and `TlsCertificate` is already a parameterized fixture. The existing expectations all stay as they are, and the new ones stand beside them. No include is needed, because `platform/tls.h` declares `CertProblem`, `CertProblemText` and `CertFailure`, and only three more `using` declarations are required.

@@ -29,6 +29,9 @@
 
 namespace {
 
+using platform::CertFailure;
+using platform::CertProblem;
+using platform::CertProblemText;
 using platform::SocketHandle;
 using platform::TlsContext;
 using platform::TlsFailure;
@@ -71,17 +74,20 @@
   // Null when the handshake failed; failure and detail then say why.
   std::unique_ptr<TlsStream> stream;
   TlsFailure failure = TlsFailure::kNone;
+  // What is wrong with the certificate when it was refused; kNone for every other result.
+  CertProblem problem = CertProblem::kNone;
   std::string detail;
 };
 
-// Presets failure to kSetup before the call, so if context.Connect returns without writing it, the
-// result still reads as a failure rather than kNone. The host is checked against the certificate
-// and, for names, is what the server sees as SNI.
+// Presets failure to kSetup and problem to kOther before the call, so if context.Connect returns
+// without writing one of them, that one does not read as kNone. The host is checked against the
+// certificate and, for names, is what the server sees as SNI.
 Handshake Connect(TlsContext& context, const Connection& connection, const std::string& host,
                   std::uint32_t timeoutMs = kHandshakeMs) {
   Handshake h;
   h.failure = TlsFailure::kSetup;
-  h.stream = context.Connect(connection.get(), host, timeoutMs, &h.failure, &h.detail);
+  h.problem = CertProblem::kOther;
+  h.stream = context.Connect(connection.get(), host, timeoutMs, &h.failure, &h.detail, &h.problem);
   return h;
 }
 
@@ -193,6 +199,9 @@
   Handshake h = Connect(*context, connection, "localhost");
   // Compares the failures by name so a mismatch prints readable words.
   EXPECT_EQ(FailureName(h.failure), std::string(FailureName(c.expected))) << h.detail;
+  // The problem must be one that stands for the same failure: kNone for a trusted chain only.
+  EXPECT_EQ(FailureName(CertFailure(h.problem)), std::string(FailureName(c.expected)))
+      << CertProblemText(h.problem);
   // Failing cases stop once they have no stream and a non-empty reason; only trusted ones go on to
   // fetch a file.
   if (c.expected != TlsFailure::kNone) {
@@ -229,6 +238,7 @@
   const char* certificate;
   const char* host;
   TlsFailure expected;
+  CertProblem problem;  // finer than expected: tells expired from not yet valid
 };
 
 void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
@@ -249,24 +259,62 @@
   EXPECT_FALSE(h.stream);
   EXPECT_EQ(FailureName(h.failure), std::string(FailureName(c.expected))) << h.detail;
   EXPECT_FALSE(h.detail.empty());
-}
-
-// A certificate past its end and one not yet valid both report kExpired; an address or name absent
-// from server.pem is a kNameMismatch just like a certificate for another name.
+  // Compared by their words, which differ for every problem.
+  EXPECT_EQ(CertProblemText(h.problem), std::string(CertProblemText(c.problem))) << h.detail;
+}
+
+// A certificate past its end and one not yet valid both report the failure kExpired, and only the
+// problem tells them apart; an address or name absent from server.pem is a kNameMismatch just like
+// a certificate for another name.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, TlsCertificate,
     ::testing::Values(
         CertificateCase{"OtherNameForLocalhost", "other-name.pem", "localhost",
-                        TlsFailure::kNameMismatch},
+                        TlsFailure::kNameMismatch, CertProblem::kNameMismatch},
         CertificateCase{"OtherNameForAnAddress", "other-name.pem", "127.0.0.1",
-                        TlsFailure::kNameMismatch},
+                        TlsFailure::kNameMismatch, CertProblem::kNameMismatch},
         CertificateCase{"AddressNotInTheCertificate", "server.pem", "127.0.0.2",
-                        TlsFailure::kNameMismatch},
+                        TlsFailure::kNameMismatch, CertProblem::kNameMismatch},
         CertificateCase{"NameNotInTheCertificate", "server.pem", "other.example",
-                        TlsFailure::kNameMismatch},
-        CertificateCase{"Expired", "expired.pem", "localhost", TlsFailure::kExpired},
-        CertificateCase{"NotYetValid", "future.pem", "localhost", TlsFailure::kExpired}),
+                        TlsFailure::kNameMismatch, CertProblem::kNameMismatch},
+        CertificateCase{"Expired", "expired.pem", "localhost", TlsFailure::kExpired,
+                        CertProblem::kExpired},
+        CertificateCase{"NotYetValid", "future.pem", "localhost", TlsFailure::kExpired,
+                        CertProblem::kNotYetValid}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
+
+// One context, three handshakes: a refusal leaves no problem behind for the handshake after it,
+// and a success does not hide the next refusal.
+TEST(TlsCertificateProblem, BelongsToItsOwnHandshake) {
+  auto nginx = StartTlsNginx("server.pem");
+  ASSERT_TRUE(nginx);
+  auto context = MakeContext(Certificates().File("ca.pem"));
+  ASSERT_TRUE(context);
+  for (const char* host : {"other.example", "localhost", "other.example"}) {
+    const bool fits = std::string(host) == "localhost";
+    const CertProblem expected = fits ? CertProblem::kNone : CertProblem::kNameMismatch;
+    Connection connection(nginx->port());
+    ASSERT_TRUE(connection.ok());
+    Handshake h = Connect(*context, connection, host);
+    EXPECT_EQ(h.stream != nullptr, fits) << host << ": " << h.detail;
+    EXPECT_EQ(CertProblemText(h.problem), std::string(CertProblemText(expected))) << host;
+  }
+}
+
+// The problem is optional: without a place for it, a refusal still gives its failure and reason.
+TEST(TlsCertificateProblem, MayBeLeftOut) {
+  auto nginx = StartTlsNginx("expired.pem");
+  ASSERT_TRUE(nginx);
+  auto context = MakeContext(Certificates().File("ca.pem"));
+  ASSERT_TRUE(context);
+  Connection connection(nginx->port());
+  ASSERT_TRUE(connection.ok());
+  TlsFailure failure = TlsFailure::kSetup;
+  std::string detail;
+  EXPECT_FALSE(context->Connect(connection.get(), "localhost", kHandshakeMs, &failure, &detail));
+  EXPECT_EQ(FailureName(failure), std::string(FailureName(TlsFailure::kExpired))) << detail;
+  EXPECT_FALSE(detail.empty());
+}
 
 TEST(TlsNginx, BareIpv6LiteralIsCheckedAgainstTheAddressWithoutSni) {
   {
@@ -495,6 +543,8 @@
   EXPECT_FALSE(h.stream);
   EXPECT_EQ(FailureName(h.failure), std::string(FailureName(c.expected))) << h.detail;
   EXPECT_FALSE(h.detail.empty());
+  // No certificate was refused here, so none may be blamed.
+  EXPECT_TRUE(h.problem == CertProblem::kNone) << CertProblemText(h.problem);
 }
 
 // An old protocol gets its own failure, kOldProtocol; an HTTP answer is a broken handshake; a
@@ -549,6 +599,7 @@
   if (!c.accepted) {
     EXPECT_FALSE(h.stream);
     EXPECT_EQ(FailureName(h.failure), std::string("name mismatch")) << h.detail;
+    EXPECT_EQ(CertProblemText(h.problem), std::string(CertProblemText(CertProblem::kNameMismatch)));
     return;
   }
   ASSERT_TRUE(h.stream) << FailureName(h.failure) << ": " << h.detail;
